The screenshot tool works out its exit status in several different spellings, one for nearly every picture step, and spells out the same picture-saving function again at the later steps. That makes it hard to check that a failed picture always fails the run. Please state the rule once and have every step follow it, with the same pictures, order and exit status as today.

The variable `status` starts at 0 and must end at 1 as soon as any picture step fails. The present code expresses that rule in several ways. The double density branch assigns `? 0 : 1`, the normal branch negates three calls joined by `||` and then sets 1, the three callbacks write `status = ok ? status : 1` or the same with `saved` and `gridSaved`, and the `ShootTestPlay` call uses a plain `if`. All of them are correct, but the first form is correct only because nothing has failed before it. Copied into a later callback, `? 0 : 1` would erase an earlier failure.

I want one small lambda, `noteResult`, next to `status`, which sets 1 on false and does nothing on true. Each step then passes its result to it, and the status can no longer go back to 0. I considered only rewriting the six places in the same spelling, but the rule would still be repeated six times. Flattening the nested callbacks is also tempting. However, the nesting reflects steps that finish later on the event loop, so I leave it and its early `QApplication::quit()` exits alone.

The second repetition is `screenshots::SaveWindowPicture`. The timer's handler already has a short local name for it, `save`, yet the later calls write the full name. The reason matters: `ShootRecording` runs on the event loop and calls back after the handler has returned, so a callback that captures the handler's `save` by reference would hold a dangling reference. Moving `save` out beside `status` gives it the lifetime of `main`, which lasts past `QApplication::exec()`. The same holds for `noteResult`. The local `track` keeps its capture by copy, because it does belong to a callback that returns early.

The normal branch needs care. Today `!a || !b || !c` stops at the first picture that fails, so if `recorder.png` cannot be written, neither previewer picture is attempted. Passing `a && b && c` to `noteResult` stops at the same point and reports false in the same cases. In the last callback, `ShootTestPlay` must still run even when `gridSaved` is false, so I keep two separate `noteResult` calls there instead of joining them with `&&`.

Take a run where the recording callback gets `ok` as false and the editor callback then gets `saved` as true. Today `status` becomes 1 and stays 1, because the second assignment yields `status` itself. With `noteResult`, the first call sets 1 and the second leaves it alone. At double density with `previewer-2x.png` saved, the present code assigns 0 over 0, while the new code leaves the 0 in place. A check worth making is to run the tool with an output folder that cannot be written and confirm that the exit status is 1, then with a writable folder and confirm that it is 0.

@@ -49,14 +49,21 @@
         return folder + QLatin1Char('/') + QLatin1String(name);
     };
     int status = 0;
+    // Both outlive the timer's handler: the callbacks below run after it has returned.
+    const auto save = screenshots::SaveWindowPicture;
+    // A step that failed makes the run fail; one that succeeds later does not undo that.
+    const auto noteResult = [&](bool saved) {
+        if (!saved) {
+            status = 1;
+        }
+    };
     QTimer::singleShot(500, [&] {
-        const auto save = screenshots::SaveWindowPicture;
         if (doubleDensity) {
-            status = SavePreviewerPlaying(previewer, file("previewer-2x.png"), save) ? 0 : 1;
-        } else if (!save(recorder, file("recorder.png")) ||
-                   !save(previewer, file("previewer.png")) ||
-                   !SavePreviewerPlaying(previewer, file("previewer-playing.png"), save)) {
-            status = 1;
+            noteResult(SavePreviewerPlaying(previewer, file("previewer-2x.png"), save));
+        } else {
+            noteResult(save(recorder, file("recorder.png")) &&
+                       save(previewer, file("previewer.png")) &&
+                       SavePreviewerPlaying(previewer, file("previewer-playing.png"), save));
         }
         if (argc < 3) {
             QApplication::quit();
@@ -68,29 +75,26 @@
                           : screenshots::RecordingShots{file("recorder-countdown.png"),
                                                         file("recorder-recording.png")};
         screenshots::ShootRecording(recorder, QString::fromLocal8Bit(argv[2]), shots, [&](bool ok) {
-            status = ok ? status : 1;
+            noteResult(ok);
             if (argc < 4) {
                 QApplication::quit();
                 return;
             }
             const QString track = QString::fromLocal8Bit(argv[3]);
             screenshots::ShootEditor(
-                track, file(doubleDensity ? "editor-2x.png" : "editor.png"),
-                screenshots::SaveWindowPicture, [&, track](bool saved) {
-                    status = saved ? status : 1;
+                track, file(doubleDensity ? "editor-2x.png" : "editor.png"), save,
+                [&, track](bool saved) {
+                    noteResult(saved);
                     if (doubleDensity) {
                         QApplication::quit();
                         return;
                     }
                     screenshots::ShootEditor(
-                        track, file("editor-grid.png"), screenshots::SaveWindowPicture,
+                        track, file("editor-grid.png"), save,
                         [&](bool gridSaved) {
-                            status = gridSaved ? status : 1;
-                            if (!screenshots::ShootTestPlay(file("test-play.png"),
-                                                            file("test-play-results.png"),
-                                                            screenshots::SaveWindowPicture)) {
-                                status = 1;
-                            }
+                            noteResult(gridSaved);
+                            noteResult(screenshots::ShootTestPlay(
+                                file("test-play.png"), file("test-play-results.png"), save));
                             QApplication::quit();
                         },
                         screenshots::EditorScene::Grid);
